The security handler tests write most of their Encrypt dictionaries out in full, so the one entry that makes a case malformed or unsupported is hard to spot, and several deviations are untested. AES-256 strings are shortened only in pairs, which would hide a missing check on one of them. In the main dictionary, an RC4 Length gives only the smallest or largest key size. Please let each case state how it departs from a sound dictionary, keep today's cases, and cover entries that are individually missing, mistyped or short, mismatched or undefined crypt filters, and key lengths between the limits.

The hand-written dictionaries in these tests are plain strings. `rc4Entries()` gives a revision 3 dictionary as text, `aes256Entries(hashLength, keyLength, revision)` gives the AES-256 one, and `cryptFilter()` gives text to be appended. This works as long as a test only needs to add something, such as `rc4Entries() + "/Length 128"`. As soon as a case has to change or omit an entry, the author has to write the whole dictionary again.

The table of malformed entries shows the result. Its first row is malformed because V is absent, but the reader finds that out only by comparing a long concatenation with the next one. Most rows repeat a `zeros(32)` call and the same P value, and the interesting part may be a missing token in the middle. A mistake in such a row is easy to make: a dictionary broken in two ways can still give the expected report, for the wrong reason.

The helpers also limit what is covered. `aes256Entries(47, 32)` shortens O and U together, and `aes256Entries(48, 31)` shortens OE and UE together. If the handler checked U but not O, the first of these rows would still be refused because of U, and the gap would go unnoticed. The same holds for OE and UE in the second row. UE is tested as missing, but OE is not.

The RC4 table has similar holes. There are rows without V, without U and without P, but none without R or without O. U is tried empty and too long, but never one byte short. O is tried as a Name, but U is not. None of these is exotic, because every one is a single wrong entry in an otherwise sound dictionary.

The key length table has a different gap. For RC4 with Length in the main dictionary, the expected values are 5 and 16, and nothing else. Length 128 gives 16, Length 4096 is held at 16, and 0, 8 and -40 end at 5. A handler that only ever chose between the two limits would satisfy all of those rows. The only value between the limits is the 7 from a crypt filter, where the number is taken as bytes and not divided at all.

I want a case to begin with a complete dictionary and say what differs. A small value class, `EncryptEntries`, keeps key and value text in pairs and offers `with`, `without` and `withCryptFilter`. Each of them returns a changed copy, so one sound dictionary can serve as the start of many rows. The rows then read as the deviation itself: `rc4Entries().without("R")` or `aes5.with("OE", zeros(31))`.

The simpler idea would be to keep strings and append an overriding entry. That does not work with this reader, because `PdfDictionaryObject` finds the first entry with an equal key. `rc4Entries() + "/R 3.0"` would still be read with R equal to 3, and the row would test nothing. So `with` removes an earlier value for the key before it adds the new one. The replaced entry moves to the end of the text, which is harmless because the entries are looked up by name.

More parameters on the string helpers would be another way, in the manner of `hashLength` and `keyLength`. But one number per string, plus some convention for an absent entry and another for a wrong type, would give calls nobody can read without the signature. Searching and replacing inside the text, as is done for the fixture files, is awkward here because O and U have identical values.

The loops below the tables can stay as they are. They pass `c.entries` to `handlerFor` and also stream it into failure messages. I therefore let `handlerFor` take the new type and give the type an `operator<<` that writes the same text the parser receives. A failing row still prints its complete dictionary, which matters more now that the source shows only the difference. The operator names `std::ostream`, so I include `<ostream>` directly.

Two examples show the effect. For a short OE, the present row `aes256Entries(48, 31)` gives OE and UE of 31 bytes each, and the report "Invalid encryption key length" may come from either of them. With `aes5.with("OE", zeros(31))`, O and U stay at 48 bytes and UE at 32, so the same report can only come from OE. I keep the paired rows too, so no dictionary that is refused today disappears from the table.

For the key length, take Length 120 in the main dictionary. It counts bits, so the result has to be 15 bytes, one below the upper limit. Length 136 would be 17 bytes and has to be held at 16. Lengths 48 and 64 give 6 and 8. In a V2 crypt filter, 64 has to be read as bits, since 40 already is, and so gives 8, while 128 gives 16. I leave out a crypt filter Length of 16, because the present rows do not settle where the handler switches from bytes to bits.

The crypt filter cases become symmetrical. Today only StrF is Identity while StmF names a real filter. I add the reverse, each of the two entries missing alone, and a filter name that CF does not define. In all of them the document has no single method for everything, so version 4 should be left unresolved and reported as unsupported with 4/4. I do not test a dictionary where both StmF and StrF are absent, because it is arguable whether that means Identity.

This style depends on the starting dictionaries being sound. If `aes256Entries(6)` had a flaw of its own, every row built on it would be refused whatever it changed. The test that already expects a handler and no report for `rc4Entries()` is the right place to guard this, so it goes through the revision 4 dictionary with AESV2 and both AES-256 revisions as well.

What the tests pin down is the report for each single deviation and the unlock that still fails afterwards, both checked by the existing loops. The handler's source is not part of this work, so the new expectations rest on rules that the present rows and comments already state: a wrong or missing basic entry is "Weird encryption info", a string of the wrong length is a length error, and Length is divided by eight and kept between 5 and 16. A row that disagreed with the handler would deserve a closer look at the handler before the expectation is touched.

@@ -2,8 +2,9 @@
  * Checks how a security handler is made from an Encrypt dictionary, unlocked with passwords, and
  * asked for the file key that decrypts the document. One half of the tests uses real encrypted
  * files through a small resolver that finds objects by searching the text; the other half uses
- * dictionaries written in the test, to reach malformed and rare entries. The order is the same for
- * both: make the handler, unlock it, then read key and permissions. Reports are collected by a
+ * dictionaries written in the test, to reach malformed and rare entries: a case starts from a
+ * complete dictionary and states what it changes. The order is the same for both: make the
+ * handler, unlock it, then read key and permissions. Reports are collected by a
  * PdfErrorCapture, which has to exist before the call whose reports are counted.
  */
 #include "pdf/reader/security/SecurityHandler.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -454,32 +456,70 @@
     return "<" + std::string(2 * std::size_t(count), '0') + ">";
 }
 
-// Entries of a revision 3 dictionary with well-formed strings, before the extra ones.
-std::string rc4Entries() {
-    // Leaves out Length, so that a test can add its own. The space at the end keeps appended
-    // entries apart from the -4.
-    return "/V 2 /R 3 /O " + zeros(32) + " /U " + zeros(32) + " /P -4 ";
-}
-
-// Lengths of 48 and 32 are the ones a handler accepts; tests pass 47 or 31 to be one byte short,
-// and 7 for a revision that is too new.
-std::string aes256Entries(int hashLength, int keyLength, int revision = 5) {
-    return "/V 5 /R " + std::to_string(revision) + " /O " + zeros(hashLength) + " /U " + zeros(hashLength) + " /OE " +
-           zeros(keyLength) + " /UE " + zeros(keyLength) + " /P -4 ";
-}
-
-// Names the same filter for streams and strings, since a handler supports one method for the whole
-// document. The extra text goes inside the filter's own dictionary, where a Length has a meaning
-// of its own.
-std::string cryptFilter(const std::string& method, const std::string& extra = "") {
-    return "/CF << /StdCF << /CFM /" + method + " " + extra + " >> >> /StmF /StdCF /StrF /StdCF ";
-}
-
-std::unique_ptr<SecurityHandler> handlerFor(const std::string& entries) {
+// The entries of an Encrypt dictionary besides its Filter. A case starts from one of the complete
+// dictionaries below and states what it changes. Each call gives a changed copy, so that one
+// dictionary can be the start of several cases.
+class EncryptEntries {
+public:
+    // Takes the place of an earlier value, because a lookup finds the first of two equal keys.
+    EncryptEntries with(const std::string& key, const std::string& value) const {
+        EncryptEntries changed = without(key);
+        changed.entries_.emplace_back(key, value);
+        return changed;
+    }
+    EncryptEntries without(const std::string& key) const {
+        EncryptEntries changed = *this;
+        std::erase_if(changed.entries_, [&](const auto& entry) { return entry.first == key; });
+        return changed;
+    }
+    // Names the same filter for streams and strings, since a handler supports one method for the
+    // whole document. The extra text goes inside the filter's own dictionary, where a Length has a
+    // meaning of its own.
+    EncryptEntries withCryptFilter(const std::string& method, const std::string& extra = "") const {
+        return with("CF", "<< /StdCF << /CFM /" + method + " " + extra + " >> >>")
+            .with("StmF", "/StdCF")
+            .with("StrF", "/StdCF");
+    }
+
+    std::string text() const {
+        std::string text;
+        for (const auto& [key, value] : entries_) text += "/" + key + " " + value + " ";
+        return text;
+    }
+    // Lets a failed check print the whole dictionary of its case.
+    friend std::ostream& operator<<(std::ostream& out, const EncryptEntries& entries) { return out << entries.text(); }
+
+private:
+    std::vector<std::pair<std::string, std::string>> entries_;
+};
+
+// A revision 3 dictionary with well-formed strings. It leaves out Length, so that a test can add
+// its own.
+EncryptEntries rc4Entries() {
+    return EncryptEntries().with("V", "2").with("R", "3").with("O", zeros(32)).with("U", zeros(32)).with("P", "-4");
+}
+
+// Complete once a crypt filter is added, as version 4 leaves the choice of the cipher to it.
+EncryptEntries revision4Entries() {
+    return rc4Entries().with("V", "4").with("R", "4");
+}
+
+// The lengths of 48 and 32 are the ones a handler accepts.
+EncryptEntries aes256Entries(int revision = 5) {
+    return rc4Entries()
+        .with("V", "5")
+        .with("R", std::to_string(revision))
+        .with("O", zeros(48))
+        .with("U", zeros(48))
+        .with("OE", zeros(32))
+        .with("UE", zeros(32));
+}
+
+std::unique_ptr<SecurityHandler> handlerFor(const EncryptEntries& entries) {
     PdfObjectValue dictionary;
     // Adds the Filter entry and the closing brackets, so the entries of a case must not bring
     // their own.
-    parserOver("<< /Filter /Standard " + entries + ">>")->readObject(dictionary);
+    parserOver("<< /Filter /Standard " + entries.text() + ">>")->readObject(dictionary);
     // There is no file identifier, so null is passed. These tests look at how the dictionary is
     // read and do not need a password that fits.
     return makeSecurityHandler(dictionary, nullptr);
@@ -508,8 +548,12 @@
     }
     PdfErrorCapture errors;
     // The counterpart to the refusals: a well-formed dictionary gives a handler without any
-    // report.
-    EXPECT_TRUE(handlerFor(rc4Entries()));
+    // report. The tests below start from these, so a flaw here would make their refusals
+    // meaningless.
+    const EncryptEntries sound[] = {rc4Entries(), revision4Entries().withCryptFilter("AESV2"),
+                                    aes256Entries(5).withCryptFilter("AESV3"),
+                                    aes256Entries(6).withCryptFilter("AESV3")};
+    for (const EncryptEntries& entries : sound) EXPECT_TRUE(handlerFor(entries)) << entries;
     EXPECT_TRUE(errors.errors().empty());
 }
 
@@ -522,30 +566,49 @@
     // Reported when the entries are present but their string lengths do not suit the revision. Too
     // long counts as well, as with the 48-byte U in a revision 3 dictionary.
     const std::string length = "Invalid encryption key length";
+    const EncryptEntries aes128 = revision4Entries().withCryptFilter("AESV2");
+    const EncryptEntries aes5 = aes256Entries(5).withCryptFilter("AESV3");
+    const EncryptEntries aes6 = aes256Entries(6).withCryptFilter("AESV3");
     const struct {
-        std::string entries;
+        EncryptEntries entries;
         std::string report;
     } cases[] = {
-        {"/R 3 /O " + zeros(32) + " /U " + zeros(32) + " /P -4", weird},
-        {"/V 2 /R 3.0 /O " + zeros(32) + " /U " + zeros(32) + " /P -4", weird},
-        {"/V 2 /R 3 /O /Owner /U " + zeros(32) + " /P -4", weird},
-        {"/V 2 /R 3 /O " + zeros(32) + " /P -4", weird},
-        {"/V 2 /R 3 /O " + zeros(32) + " /U " + zeros(32), weird},
-        {"/V 2 /R 3 /O " + zeros(32) + " /U " + zeros(32) + " /P 1.5", weird},
-        {"/V 2 /R 3 /O " + zeros(32) + " /U " + zeros(32) + " /P 5000000000", weird},
-        {"/V 2 /R 3 /O " + zeros(31) + " /U " + zeros(32) + " /P -4", length},
-        {"/V 2 /R 2 /O " + zeros(32) + " /U " + zeros(0) + " /P -4", length},
-        {"/V 2 /R 3 /O " + zeros(32) + " /U " + zeros(48) + " /P -4", length},
-        {aes256Entries(47, 32) + cryptFilter("AESV3"), length},
-        {aes256Entries(48, 31) + cryptFilter("AESV3"), length},
-        {"/V 5 /R 5 /O " + zeros(48) + " /U " + zeros(48) + " /OE " + zeros(32) + " /P -4" + cryptFilter("AESV3"),
-         length},
-        {"/V 5 /R 6 /O " + zeros(48) + " /U " + zeros(48) + " /OE " + zeros(32) + " /P -4" + cryptFilter("AESV3"),
-         length},
+        {rc4Entries().without("V"), weird},
+        {rc4Entries().without("R"), weird},
+        {rc4Entries().without("O"), weird},
+        {rc4Entries().without("U"), weird},
+        {rc4Entries().without("P"), weird},
+        {rc4Entries().with("V", "2.0"), weird},
+        {rc4Entries().with("R", "3.0"), weird},
+        {rc4Entries().with("O", "/Owner"), weird},
+        {rc4Entries().with("U", "/User"), weird},
+        {rc4Entries().with("P", "1.5"), weird},
+        {rc4Entries().with("P", "5000000000"), weird},
+        {rc4Entries().with("O", zeros(31)), length},
+        {rc4Entries().with("U", zeros(31)), length},
+        {rc4Entries().with("R", "2").with("U", zeros(0)), length},
+        {rc4Entries().with("U", zeros(48)), length},
+        {aes128.with("O", zeros(31)), length},
+        {aes128.with("U", zeros(31)), length},
+        // One string at a time, as a second short one would hide that the first is not checked.
+        {aes5.with("O", zeros(47)), length},
+        {aes5.with("U", zeros(47)), length},
+        {aes5.with("OE", zeros(31)), length},
+        {aes5.with("UE", zeros(31)), length},
+        {aes5.without("OE"), length},
+        {aes5.without("UE"), length},
+        {aes6.with("O", zeros(47)), length},
+        {aes6.with("U", zeros(47)), length},
+        {aes6.with("OE", zeros(31)), length},
+        {aes6.with("UE", zeros(31)), length},
+        {aes6.without("OE"), length},
+        {aes6.without("UE"), length},
+        {aes5.with("O", zeros(47)).with("U", zeros(47)), length},
+        {aes5.with("OE", zeros(31)).with("UE", zeros(31)), length},
         // Revision 6 is the newest the file format defines.
-        {aes256Entries(48, 32, 7) + cryptFilter("AESV3"), length},
+        {aes6.with("R", "7"), length},
         // A revision 4 dictionary naming AESV3 has strings too short for it.
-        {"/V 4 /R 4 /O " + zeros(32) + " /U " + zeros(32) + " /P -4" + cryptFilter("AESV3"), length},
+        {revision4Entries().withCryptFilter("AESV3"), length},
     };
     for (const auto& c : cases) {
         PdfErrorCapture errors;
@@ -564,21 +627,23 @@
 }
 
 TEST(SecurityHandlerTest, CryptFiltersOtherThanOneForEverythingAreUnsupported) {
-    // In turn: strings and streams treated differently, filters named but not defined, a method of
-    // None, and version 3, which is refused whatever its entries say.
+    const std::string version4 = "Unsupported version/revision (4/4) of Standard security handler";
+    const EncryptEntries aes128 = revision4Entries().withCryptFilter("AESV2");
+    // In turn: strings and streams treated differently, a filter named for just one of them,
+    // filters named but not defined (without any CF, then with a CF that lacks the name), a method
+    // of None, and version 3, which is refused whatever its entries say.
     const struct {
-        std::string entries;
+        EncryptEntries entries;
         std::string report;
     } cases[] = {
-        {"/V 4 /R 4 /O " + zeros(32) + " /U " + zeros(32) +
-             " /P -4 /CF << /StdCF << /CFM /AESV2 >> >> /StmF /StdCF /StrF /Identity",
-         "Unsupported version/revision (4/4) of Standard security handler"},
-        {"/V 4 /R 4 /O " + zeros(32) + " /U " + zeros(32) + " /P -4 /StmF /StdCF /StrF /StdCF",
-         "Unsupported version/revision (4/4) of Standard security handler"},
-        {"/V 4 /R 4 /O " + zeros(32) + " /U " + zeros(32) + " /P -4" + cryptFilter("None"),
-         "Unsupported version/revision (4/4) of Standard security handler"},
-        {"/V 3 /R 3 /O " + zeros(32) + " /U " + zeros(32) + " /P -4",
-         "Unsupported version/revision (3/3) of Standard security handler"},
+        {aes128.with("StrF", "/Identity"), version4},
+        {aes128.with("StmF", "/Identity"), version4},
+        {aes128.without("StrF"), version4},
+        {aes128.without("StmF"), version4},
+        {aes128.without("CF"), version4},
+        {aes128.with("StmF", "/Other").with("StrF", "/Other"), version4},
+        {revision4Entries().withCryptFilter("None"), version4},
+        {rc4Entries().with("V", "3"), "Unsupported version/revision (3/3) of Standard security handler"},
     };
     for (const auto& c : cases) {
         PdfErrorCapture errors;
@@ -598,8 +663,7 @@
 TEST(SecurityHandlerTest, IdentityCryptFilterMeansNothingIsEncrypted) {
     PdfErrorCapture errors;
     const std::unique_ptr<SecurityHandler> handler =
-        handlerFor("/V 4 /R 4 /O " + zeros(32) + " /U " + zeros(32) +
-                   " /P -4 /CF << /StdCF << /CFM /AESV2 >> >> /StmF /Identity /StrF /Identity");
+        handlerFor(revision4Entries().withCryptFilter("AESV2").with("StmF", "/Identity").with("StrF", "/Identity"));
     EXPECT_TRUE(handler->hasNoEncryption());
     EXPECT_TRUE(errors.errors().empty());
 }
@@ -607,32 +671,37 @@
 // RC4 keys have 5 to 16 bytes and AES keys their cipher's length, whatever
 // the dictionary claims; a crypt filter's Length may count bytes or bits.
 TEST(SecurityHandlerTest, KeyLengthStaysWithinWhatTheCipherTakes) {
-    // Length counts bits in the main dictionary: 128 gives 16 bytes, 4096 would give 512 and is
-    // held at 16, and 8 would give 1 and is raised to 5. Version 1 stays at 5 bytes despite its
-    // Length of 128. In a crypt filter 40 is read as bits and gives 5, while 7 is taken as bytes.
+    // Length counts bits in the main dictionary: 48, 64 and 120 give 6, 8 and 15 bytes, which lie
+    // between the limits, and 128 gives 16. 136 would give 17 and 4096 would give 512, and both are
+    // held at 16, while 8 would give 1 and is raised to 5. Version 1 stays at 5 bytes despite its
+    // Length of 128. In a crypt filter 40, 64 and 128 are read as bits and give 5, 8 and 16, while
+    // 7 is taken as bytes.
     const struct {
-        std::string entries;
+        EncryptEntries entries;
         int cipherKind;
         int keyLength;
     } cases[] = {
         {rc4Entries(), PdfFileKey::Rc4, 5},
-        {rc4Entries() + "/Length 128", PdfFileKey::Rc4, 16},
-        {rc4Entries() + "/Length 4096", PdfFileKey::Rc4, 16},
-        {rc4Entries() + "/Length 0", PdfFileKey::Rc4, 5},
-        {rc4Entries() + "/Length 8", PdfFileKey::Rc4, 5},
-        {rc4Entries() + "/Length -40", PdfFileKey::Rc4, 5},
-        {"/V 1 /R 2 /O " + zeros(32) + " /U " + zeros(32) + " /P -4 /Length 128", PdfFileKey::Rc4, 5},
-        {"/V 4 /R 4 /O " + zeros(32) + " /U " + zeros(32) + " /P -4" + cryptFilter("V2", "/Length 40"), PdfFileKey::Rc4,
-         5},
-        {"/V 4 /R 4 /O " + zeros(32) + " /U " + zeros(32) + " /P -4" + cryptFilter("V2", "/Length 7"), PdfFileKey::Rc4,
-         7},
-        {"/V 4 /R 4 /O " + zeros(32) + " /U " + zeros(32) + " /P -4 /Length 40" + cryptFilter("AESV2", "/Length 128"),
-         PdfFileKey::Aes128, 16},
-        {"/V 4 /R 4 /O " + zeros(32) + " /U " + zeros(32) + " /P -4" + cryptFilter("AESV2"), PdfFileKey::Aes128, 16},
-        {aes256Entries(48, 32) + cryptFilter("AESV3"), PdfFileKey::Aes256, 32},
-        {aes256Entries(48, 32) + "/Length 128" + cryptFilter("AESV3", "/Length 16"), PdfFileKey::Aes256, 32},
-        {aes256Entries(48, 32), PdfFileKey::Aes256, 32},
-        {aes256Entries(48, 32, 6) + cryptFilter("AESV3", "/Length 256"), PdfFileKey::Aes256, 32},
+        {rc4Entries().with("Length", "48"), PdfFileKey::Rc4, 6},
+        {rc4Entries().with("Length", "64"), PdfFileKey::Rc4, 8},
+        {rc4Entries().with("Length", "120"), PdfFileKey::Rc4, 15},
+        {rc4Entries().with("Length", "128"), PdfFileKey::Rc4, 16},
+        {rc4Entries().with("Length", "136"), PdfFileKey::Rc4, 16},
+        {rc4Entries().with("Length", "4096"), PdfFileKey::Rc4, 16},
+        {rc4Entries().with("Length", "0"), PdfFileKey::Rc4, 5},
+        {rc4Entries().with("Length", "8"), PdfFileKey::Rc4, 5},
+        {rc4Entries().with("Length", "-40"), PdfFileKey::Rc4, 5},
+        {rc4Entries().with("V", "1").with("R", "2").with("Length", "128"), PdfFileKey::Rc4, 5},
+        {revision4Entries().withCryptFilter("V2", "/Length 40"), PdfFileKey::Rc4, 5},
+        {revision4Entries().withCryptFilter("V2", "/Length 64"), PdfFileKey::Rc4, 8},
+        {revision4Entries().withCryptFilter("V2", "/Length 128"), PdfFileKey::Rc4, 16},
+        {revision4Entries().withCryptFilter("V2", "/Length 7"), PdfFileKey::Rc4, 7},
+        {revision4Entries().with("Length", "40").withCryptFilter("AESV2", "/Length 128"), PdfFileKey::Aes128, 16},
+        {revision4Entries().withCryptFilter("AESV2"), PdfFileKey::Aes128, 16},
+        {aes256Entries().withCryptFilter("AESV3"), PdfFileKey::Aes256, 32},
+        {aes256Entries().with("Length", "128").withCryptFilter("AESV3", "/Length 16"), PdfFileKey::Aes256, 32},
+        {aes256Entries(), PdfFileKey::Aes256, 32},
+        {aes256Entries(6).withCryptFilter("AESV3", "/Length 256"), PdfFileKey::Aes256, 32},
     };
     for (const auto& c : cases) {
         PdfErrorCapture errors;
